The cycle benchmarks are meant to run on 500 generated days, but if some generated quotes are skipped while reading, they quietly measure a shorter series and the timings stop being comparable. Setup should fail in that case and say how many quotes were read.

GeneratedSeries stores whatever ReadQuotes returns as QuoteCount and goes straight on to AnalyseWholeSeries. ReadQuotes does not fail on a line it cannot accept: a line with an invalid date, or with four prices whose product is not above zero, is skipped. A mistake in the generated text, or a stricter reader, would therefore produce a shorter series without any sign of it. The benchmarks that time the moving average, the composite, the residual and the fit would then do less work and look faster. That matters for benchmarks, because their numbers are only useful when the amount of work is fixed.

I compare QuoteCount with an expected number of days right after reading, and throw std::runtime_error when they differ. The check belongs before AnalyseWholeSeries, because a wrong series should not be processed any further. Taking the first and last date of a working copy also requires at least one day, so an empty result is better refused before that step. I add a constant of 500 instead of using quotes::MaxQuotes. Both are 500 today, but MaxQuotes is the reader's limit, not the size of the generated text. If that limit were raised, a check against it would reject a complete series.

Suppose one generated line has an Open of 0. Its price product is 0, so the line is skipped and QuoteCount becomes 499. Under the present lines that series is analysed and returned as if it were complete. With the check, setup stops with "Only 499 of the 500 generated quotes could be read." When all 500 lines are accepted, QuoteCount equals the constant and the same series is returned as before. If MaxQuotes were ever lowered below 500, the check would report that too. The opposite case goes unnoticed: reading ends after day 500, so a generated text with more quotes still gives 500.

GeneratedSeries is local to this source and GeneratedQuoteText takes no arguments, so a test cannot easily feed it a defective line. What a test can pin down is that constructing CycleWork from the generated text as it stands does not throw.

@@ -23,15 +23,23 @@
 // The constructor averages with this length before computing the composite and the residual.
 constexpr std::int16_t UsualLength = 3;
 constexpr int FittedCycles = 3;
+// The days in the generated text. Every timing is meant for a series of this length.
+constexpr std::int16_t GeneratedDays = 500;
 
 // Reads the generated text with a two-decimal number format and stores the number of quotes read
 // as QuoteCount. It then analyses the whole series. The series is held behind a pointer so that
-// CycleWork can keep it.
+// CycleWork can keep it. Throws when fewer quotes than GeneratedDays were read.
 std::unique_ptr<quotes::QuoteSeries> GeneratedSeries() {
     auto series = std::make_unique<quotes::QuoteSeries>();
     std::string const text = GeneratedQuoteText();
     text::TextSource source(text);
     series->QuoteCount = quotes::ReadQuotes(source, text::NumberFormat("####0.00"), *series);
+    // ReadQuotes skips a line that is no quote without raising a fault. A shorter series would make
+    // every benchmark look faster than it is.
+    if (series->QuoteCount != GeneratedDays) {
+        throw std::runtime_error("Only " + std::to_string(series->QuoteCount) + " of the " +
+                                 std::to_string(GeneratedDays) + " generated quotes could be read.");
+    }
     quotes::AnalyseWholeSeries(*series);
     return series;
 }
